The PNG test looks at the encoder's output only at fixed places: the signature, the IHDR fields, the last 12 bytes and one row of pixels. A wrong length or checksum on the picture data, or a wrong IHDR checksum, would go unnoticed, although a PNG reader may then refuse the file. The test should follow the file chunk by chunk, as a reader does, and check each chunk's length and checksum. It should do this for the small test image and for the 32-pixel setup picture.

The test reads the encoded file from its two ends. From the front it compares the type at offset 12, the width and height at 16, and the bit depth and colour type at 24. From the back it compares the last 12 bytes with a fixed IEND chunk. In between, the only check is a search for a 13-byte row, which succeeds wherever that row lies. So no check reads the length in front of the picture data, the chunk type that carries it, or the checksum behind it. The IHDR checksum is not compared either.

The one checksum that is pinned today is the weakest one available. IEND has no data, so AE 42 60 82 is the CRC-32 of its four type letters alone. An encoder that computed the CRC over the type and forgot the data would still produce those bytes and pass, while its IHDR and IDAT checksums would be wrong. This matters because the picture's bytes go into the preparation window's form, where a PNG reader has to accept them.

I could add more fixed offsets for the IDAT chunk, but that would tie the test to exactly how the encoder lays out its zlib data. I could also compare the whole file with a stored copy, but such a failure would say little about what is wrong. Walking the chunks relies only on the PNG format: a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The test needs its own CRC function for this, because borrowing the encoder's would let both share the same mistake. A bitwise loop without a table is enough for files this small.

Take the three by two image. IHDR starts at byte 8 with length 13, so the next chunk starts at byte 33. The two rows take 26 bytes, and with one stored block the zlib data is probably 37 bytes long. If the encoder wrote 36 as that length, every present check would still pass, since none of them reads byte 33 onwards as a chunk. With the walk, the checksum is computed over one data byte too few and compared with four bytes taken one position too early, so the mismatch is reported with the chunk's type. For a correct file the walk ends exactly at the end of the file, and the collected types begin with IHDR, contain IDAT and end with IEND.

The walk must not read outside the string when a length is wrong. It therefore first checks that 12 bytes remain, and then that the declared length fits in what is left after those 12. If either check fails, it records a failure with the byte offset and stops. Each accepted chunk moves the position forward by at least 12, so the loop always ends. I only require IDAT to be present, not to be the sole chunk in the middle, because the format allows the data to be split and allows optional chunks.

I run the same walk over setup_picture(32), because its pixel count is the only thing the test checks about it today. Its rows come to 32 times 129, or 4128 bytes, so its IDAT length needs more than the lowest byte, and a mistake in the byte order of larger lengths shows up there too. The present checks all stay, since they pin field values that the walk does not look at.

@@ -3,6 +3,10 @@
 #include "wizard/preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kv::wizard {
 namespace {
@@ -24,6 +28,40 @@
     for (auto const& c : cases) EXPECT_EQ(place_preparation(c.splash, 369, 118, 1024, 768), c.expected) << c.what;
 }
 
+// CRC-32 as PNG defines it, worked out here so that the encoder's own is not trusted.
+uint32_t crc32_of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of the chunks after the signature, in order and run together. Each chunk must fit in
+// the file and end in the checksum of its type and data.
+std::string png_chunk_types(std::string_view png) {
+    auto number = [&](size_t offset) {
+        uint32_t value = 0;
+        for (char c : png.substr(offset, 4)) value = (value << 8) | static_cast<uint8_t>(c);
+        return value;
+    };
+    std::string types;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        size_t left = png.size() - at;
+        if (left < 12 || number(at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not fit in the file";
+            break;
+        }
+        size_t length = number(at);
+        types += png.substr(at + 4, 4);
+        EXPECT_EQ(crc32_of(png.substr(at + 4, 4 + length)), number(at + 8 + length)) << types;
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(Preparation, png_has_its_chunks_and_picture_rows) {
     // Three by two pixels, each Pixel{1, 2, 3, 4}; the row searched for below shows the encoder
     // writes these fields as 3, 2, 1, 4.
@@ -37,6 +75,13 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));  // width 3, height 2
     EXPECT_EQ(png.substr(24, 2), "\x08\x06");                           // 8 bits, RGBA
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    // A reader goes from chunk to chunk by their lengths and compares the checksums.
+    for (auto const& picture : {image, setup_picture(32)}) {
+        std::string types = png_chunk_types(encode_png(picture));
+        EXPECT_TRUE(types.starts_with("IHDR")) << types;
+        EXPECT_NE(types.find("IDAT"), std::string::npos) << types;
+        EXPECT_TRUE(types.ends_with("IEND")) << types;
+    }
     // Stored blocks keep the rows readable: a filter byte, then R, G, B, A for each pixel.
     EXPECT_NE(png.find(std::string("\0\3\2\1\4\3\2\1\4\3\2\1\4", 13)), std::string::npos);
     // setup_picture(n) gives an n by n picture: 32 × 32 = 1024 pixels.
